The archive benchmark states that opening the archive with the engine's reader and extracting every entry should cost at most about 1.5 times a bare libarchive pass, but its results never show that factor. The reader has to divide two numbers measured at different moments. A pass that delivers too few bytes, even none, is still timed and looks fast. We want one result that gives the factor directly, with the average time of both ways and the part the engine spends on opening. Any archive benchmark whose pass does not deliver the complete content should fail and say how much arrived.

The comment at the top of the benchmark sets a target: the engine's way should cost at most about 1.5 times the bare libarchive pass. Nothing in the output relates to that number. BM_ArchiveLibarchiveSequentialPass and BM_ArchiveOpenAndExtractEveryEntryByName each report their own time, and whoever runs them has to do the division.

That division is also weaker than it looks. The two benchmarks run one after the other, so a change in clock speed or a busy neighbour process during one of them changes the quotient, although neither reader has changed. With a limit as close as 1.5, a drift of that kind can decide whether the target seems to be met.

The second problem is that neither benchmark checks the work it has timed. Both loops store the byte count of the last pass in total, and total goes only into SetBytesProcessed. When openArchive fails, openAndExtractEveryEntry returns 0 at once. The loop then measures a failed open, reports zero throughput and raises no error. Opening decodes every entry into memory, and an entry that failed to decode stays listed but cannot be extracted, so a damaged entry probably gives a pass that is slightly short and slightly too fast.

For a benchmark that compares two readers this matters more than usual, because a short pass on either side moves the factor. Short work on the engine's side makes the engine look better, and short work on the libarchive side makes it look worse. I therefore want the completeness check in place before I publish a factor at all.

The expected amount is easy to obtain. The BenchArchive constructor creates the bytes of every entry before writing them, so it can sum their sizes into contentBytes as it goes. I prefer this to taking the libarchive total as the reference. If both readers stopped early at the same place, they would agree with each other and still be wrong. The sum of what was written does not depend on either reader.

The check goes into one helper, deliveredAll, which compares the delivered bytes with contentBytes. On a mismatch it calls SkipWithError with a message that names the pass and gives both numbers. It has to run inside the loop, and the caller has to leave the loop when it returns false, because a range-based benchmark loop goes on after SkipWithError unless the code leaves it. The comparison of two integers falls into the timed section, but next to a pass over a whole archive its cost does not matter.

For the factor I add a third benchmark, BM_ArchiveEngineToLibarchiveRatio, which runs both passes in every iteration and sums their times separately. Slow drift of the machine then falls on both sums almost equally. The two passes also swap places from one iteration to the next, because whichever runs first may leave the file cache or the processor caches warm for the other. With an odd number of iterations one order occurs once more than the other, which is negligible once there are more than a few iterations.

I considered deriving the factor from the two existing benchmarks, for example by keeping the first one's time in a global and dividing by it in the second. That would depend on the order in which they run, would break as soon as someone filters for one of them, and would still compare two different moments. The two separate benchmarks remain useful for their throughput figures, so they keep their names and their measuring loops, apart from the completeness check.

A factor above the target immediately raises the question of which half of the engine's work is responsible. The reader decodes everything on opening, while each lookup by name scans the entry list, so the two halves have quite different causes. openAndExtractEveryEntry therefore takes an optional pointer to which it adds the time that openArchive took. The pointer defaults to null, so the existing benchmark calls the function as before, and the only extra work there is one clock reading per pass. What remains of the engine's time after opening is lookup, extraction and closing together.

Take an archive with 2000000 bytes of content from which the engine delivers 1997000. Under the present loops total is 1997000, the throughput is computed from that figure, and the benchmark appears to succeed. With the check, the first such pass ends the benchmark with "the engine's pass delivered 1997000 of 2000000 bytes". If openArchive fails outright, the present loop ends with a total of 0 and no error, while the new one reports 0 of 2000000 bytes.

For the factor, suppose two iterations in which the bare passes take 20 and 22 ms and the engine's take 27 and 30 ms. The sums are 42 and 57 ms, so libarchive_ms is 21, engine_ms is 28.5 and ratio is about 1.36, which is inside the target. I divide the sums rather than averaging the quotients of single iterations, so that the ratio always agrees with the two averages printed beside it. These numbers are only made up to show the arithmetic.

If one of the paired passes comes up short, the other must not run afterwards in the same iteration, since SkipWithError is meant to be called once. The && between the two calls takes care of that in both orders. The function then returns before any counter is set, so a broken run cannot print a plausible ratio. I leave the ratio as a reported value and do not turn 1.5 into a failure, because the comment says "about" and a loaded machine can exceed the limit without any fault in the code.

A check of this work should first confirm that, on an intact archive, all three benchmarks finish without an error, which also shows that contentBytes matches what both readers deliver. Truncating the packed file before the first pass should make each of them fail with the byte counts in its message. In the paired result, engine_open_ms has to stay below engine_ms, and ratio has to equal engine_ms divided by libarchive_ms up to rounding. None of these checks needs a fixed time, so they hold on any machine.

@@ -1,7 +1,10 @@
 // Archive reading cost: one sequential libarchive pass over a 500-entry
 // non-solid archive, against what a demo start-up does with it: open it with
 // the engine's reader and extract every entry once by name. The engine's way
-// should cost at most about 1.5 times the bare pass.
+// should cost at most about 1.5 times the bare pass; the last benchmark runs
+// the two side by side and reports that factor as its "ratio" counter. A pass
+// that does not deliver the whole content fails its benchmark, since doing
+// less work would make it look fast.
 #include "ArchivePacker.h"
 #include "resources/ResourceArchive.h"
 
@@ -11,6 +14,7 @@
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,7 +53,9 @@
     BenchArchive() {
         for (int i = 0; i < entryCount; ++i) {
             names.push_back(entryName(i));
-            directory.write(names.back(), entryBytes(i));
+            const std::string bytes = entryBytes(i);
+            directory.write(names.back(), bytes);
+            contentBytes += bytes.size();
         }
         path = (directory / "bench.7z").string();
         ArchivePacker packer(path, {(directory / "resources").string()});
@@ -60,6 +66,7 @@
     ScratchDirectory directory;
     std::vector<std::string> names;
     std::string path;
+    size_t contentBytes = 0;  // of all entries together, unpacked
     bool packed = false;
     std::string message;
 };
@@ -89,9 +96,28 @@
     return total;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// False, with the benchmark marked as failed, when a pass delivered anything
+// but the whole content. The caller must then leave its loop.
+bool deliveredAll(benchmark::State& state, const char* pass, size_t total, const BenchArchive& bench) {
+    if (total == bench.contentBytes) return true;
+    const std::string message = std::string(pass) + " delivered " + std::to_string(total) + " of " +
+                                std::to_string(bench.contentBytes) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // As a FileBuffer loads from the archive: size by name, then extract by name.
-size_t openAndExtractEveryEntry(const BenchArchive& bench) {
+// The time that opening takes is added to *openSeconds when that is given.
+size_t openAndExtractEveryEntry(const BenchArchive& bench, double* openSeconds = nullptr) {
+    const Clock::time_point start = Clock::now();
     if (!openArchive(bench.path)) return 0;
+    if (openSeconds != nullptr) *openSeconds += secondsSince(start);
     size_t total = 0;
     for (const std::string& name : bench.names) {
         const int64_t size = getArchiveEntrySize(name);
@@ -107,7 +133,10 @@
     const BenchArchive& bench = benchArchive();
     if (!bench.packed) return state.SkipWithError(bench.message.c_str());
     size_t total = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(total = sequentialPass(bench.path));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(total = sequentialPass(bench.path));
+        if (!deliveredAll(state, "the libarchive pass", total, bench)) return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_ArchiveLibarchiveSequentialPass)->Unit(benchmark::kMillisecond);
@@ -116,9 +145,47 @@
     const BenchArchive& bench = benchArchive();
     if (!bench.packed) return state.SkipWithError(bench.message.c_str());
     size_t total = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(total = openAndExtractEveryEntry(bench));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(total = openAndExtractEveryEntry(bench));
+        if (!deliveredAll(state, "the engine's pass", total, bench)) return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_ArchiveOpenAndExtractEveryEntryByName)->Unit(benchmark::kMillisecond);
 
+// Both passes in every iteration, so that a machine changing its speed weighs
+// on both alike. They take turns at going first, as the first may leave caches
+// warm for the second. The _ms counters are averages per pass.
+void BM_ArchiveEngineToLibarchiveRatio(benchmark::State& state) {
+    const BenchArchive& bench = benchArchive();
+    if (!bench.packed) return state.SkipWithError(bench.message.c_str());
+    double bareSeconds = 0.0;
+    double engineSeconds = 0.0;
+    double openSeconds = 0.0;
+    const auto runBare = [&] {
+        const Clock::time_point start = Clock::now();
+        const size_t total = sequentialPass(bench.path);
+        bareSeconds += secondsSince(start);
+        return deliveredAll(state, "the libarchive pass", total, bench);
+    };
+    const auto runEngine = [&] {
+        const Clock::time_point start = Clock::now();
+        const size_t total = openAndExtractEveryEntry(bench, &openSeconds);
+        engineSeconds += secondsSince(start);
+        return deliveredAll(state, "the engine's pass", total, bench);
+    };
+    bool engineFirst = false;
+    for (auto _ : state) {
+        const bool complete = engineFirst ? runEngine() && runBare() : runBare() && runEngine();
+        if (!complete) return;
+        engineFirst = !engineFirst;
+    }
+    const double toAverageMs = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["libarchive_ms"] = bareSeconds * toAverageMs;
+    state.counters["engine_ms"] = engineSeconds * toAverageMs;
+    state.counters["engine_open_ms"] = openSeconds * toAverageMs;
+    state.counters["ratio"] = engineSeconds / bareSeconds;
+}
+BENCHMARK(BM_ArchiveEngineToLibarchiveRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
